Opening a ledger is harder to follow than it should be. `open()` mixes its steps with the retry rules, checks the attempt limit in two separate handlers, and asks before both `lock()` and `prepare()` whether the ledger is in memory. The refusals that carry a system reason are each put together by hand, and the read-only message is written out twice. Please simplify this so that `open()` reads as a sequence of steps and these rules are easy to change consistently. Messages, the number of attempts, the immediate failure on a busy database and in-memory ledgers must behave as they do today.

I start with `open()`, because that is where most of the difficulty sits. Its real work is short: build the object, take the lock, then run `prepare()` and `connect()`. Today that work is wrapped in a `for` loop without a condition, which contains an inner `try`, which is itself inside the outer `try` that turns every exception into a `ledgerError`. A reader has to work out both levels of error handling before the order of the steps becomes clear.

The retry rule itself is also split. The handler for `SQLite::Exception` rethrows when `attempt == attempts` or when `isInUse(failure)` holds, and the handler for `std::bad_alloc` repeats the `attempt == attempts` test. The loop header says nothing about a limit, so the bound of 3 can only be found in the handlers. If somebody adds a third kind of failure that may be retried and forgets that test, the loop can run forever.

I want the retry policy in a helper of its own, `tryRepeatedly`, next to `isInUse`, which it needs. It takes a callable and loops while `attempt < attempts`, so the loop covers every attempt except the last. Inside the loop, a busy database is rethrown, while other SQLite failures and `std::bad_alloc` fall through to the next round. After the loop the step runs once more with no handler around it, so its failure simply reaches the caller. The limit then stands in the loop condition, and neither handler has to know about it.

Let me check this with values. Suppose each attempt fails with `SQLITE_IOERR`. Under the present lines, attempts 1 and 2 are caught and swallowed, and attempt 3 is caught and rethrown because `attempt == attempts`. Under the new lines, attempts 1 and 2 are swallowed inside the loop, the loop ends because 3 is not less than 3, and the third call throws straight out. Both versions run the step three times, and the outer handler in `open()` receives the third exception.

Now suppose the first attempt fails with `SQLITE_BUSY`. Today `isInUse` makes the handler rethrow at attempt 1, and the new handler does the same, so the step runs once in both versions. If the busy failure comes only at attempt 3, it is rethrown today by either half of the condition. In the new version it leaves the unguarded last call, with the same exception. A `LedgerRefusal` matches neither handler, because it derives from `std::runtime_error` and not from `SQLite::Exception`, so it still ends the opening on the first attempt.

The second source of noise is the pair of `!file.empty()` tests in `open()`. They exist because an in-memory ledger has no file to lock or to prepare. I prefer `lock()` and `prepare()` to return early when `file_` is empty, since each of them knows best that it needs a file. `requireFile()` already returns quietly for an in-memory ledger, so this fits how the class treats that case. It also means that `open()` can call both steps unconditionally.

That move is only safe if `file_` is empty exactly when the parameter `file` is. The constructor call in `open()` passes an empty path for an empty `file`, and otherwise the result of `oneNameOf`. That function returns an absolute, resolved name or throws, so a path that is not empty does not turn into an empty one. For `open({}, form)`, the present code skips both calls and goes to `connect()`. With the guards inside, both calls return at once and `connect()` runs just the same, with no lock file created.

The third repetition is in the refusals. `oneNameOf`, `lock()` and `admit()` contain four statements that test an outcome and then join a sentence, a colon and the system's reason into a `LedgerRefusal`. Two of them take the reason from a `std::error_code`, and the other two from the `Error` inside a `Result`. The pattern is the same each time, yet the separator is typed into every literal, so the wording can drift apart one message at a time.

I add two overloads named `refuseIfFailed`, one for `std::error_code` and one as a template over `Result<T>`. The template covers both `Result<std::unique_ptr<FileLock>>` from `FileLock::acquire` and `Result<void>` from `createPrivateFile`. As an example, if creating the file fails with the reason "Permission denied", `admit()` throws "the store cannot be created: Permission denied" today. The overload joins the same sentence, the same ": " and the same reason, so the text is identical.

The obvious alternative is to call these overloads `require`, because a `require(int status)` already exists just above `isInUse`. I decide against that. The existing function throws a `SQLite::Exception`, which the retry accepts as a reason to try again, whereas a refusal is final. Giving both the same name would hide the very difference that decides whether another attempt happens. A separate name keeps it obvious at the call site which kind of failure follows.

I also considered passing a ready-made `std::string` as the sentence. A `char const*` is enough, since all four callers pass a literal, and it avoids building a string on the path where nothing went wrong. In `lock()`, the outcome must remain a named variable, because the lock is moved out of it after the check. The separate test of `lock_` also stays, as an acquired result that holds a null pointer means that somebody else has the lock, and that case has its own message.

The read-only sentence is the last duplicate. `admit()` throws it when `isWritable` says no, and `connect()` throws it when `sqlite3_db_readonly` returns 1. These two checks notice the same condition at different moments, so both have to stay, but they should report it with one text. A constant named `readOnly` beside `inUse` does that in the way the file already handles a shared message. It is passed as `char const*`, which `LedgerRefusal` accepts through the inherited constructors of `std::runtime_error`.

Nothing outside this file needs to change. The helpers have internal linkage in the unnamed namespace, and `lock()` and `prepare()` keep their signatures, so the header is unaffected. The lambda in `open()` may call these private members because it is defined inside a member function. It captures `ledger` by reference and is finished before `return ledger;`, so the pointer is still moved into the `Result`. The lock is still taken once, outside the repeated step, and stays held across the attempts.

Tests should pin down the behaviour that has to survive. An empty path should open an in-memory ledger and leave no lock file behind, and opening the same file twice should fail with the message about another process. A file without write permission should give the read-only message, provided that the test does not run as a privileged user. Counting attempts from outside is harder, as the failure has to come from SQLite; a VFS that fails a chosen number of times would probably do it, with two failures ending in success and three in an error.

@@ -32,6 +32,17 @@
 // Applies to SQLite and out-of-memory failures while opening; a busy database is never tried
 // again.
 constexpr int attempts = 3; // at opening, while the disk fails
+constexpr auto readOnly = "the store is read-only";
+
+/// Throws a LedgerRefusal when the system reported a failure: `problem` says what cannot be done, and the
+/// system's reason follows it.
+void refuseIfFailed(std::error_code const& failure, char const* problem) {
+    if (failure) throw LedgerRefusal(std::string{problem} + ": " + failure.message());
+}
+
+template <class T> void refuseIfFailed(Result<T> const& result, char const* problem) {
+    if (!result) throw LedgerRefusal(std::string{problem} + ": " + result.error().message);
+}
 
 // SQLite keeps the write-ahead log of a database beside it, under the database's name plus "-wal".
 fs::path logOf(fs::path const& file) { return file.string() + "-wal"; }
@@ -44,7 +55,7 @@
     // Resolving to one absolute name without symbolic links means every spelling of a path leads
     // to the same lock file.
     auto const found = fs::weakly_canonical(fs::absolute(file, failure), failure);
-    if (failure) throw LedgerRefusal("the store cannot be found: " + failure.message());
+    refuseIfFailed(failure, "the store cannot be found");
     return found;
 }
 
@@ -53,6 +64,23 @@
 }
 
 bool isInUse(SQLite::Exception const& failure) { return failure.getErrorCode() == SQLITE_BUSY; }
+
+/// Runs `step`, and runs it again when SQLite fails or memory runs out, up to `attempts` times in all. A
+/// busy database is given up on at once, and so is a ledger that is refused. The last failure reaches the
+/// caller.
+template <class Step> void tryRepeatedly(Step const& step) {
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (SQLite::Exception const& failure) {
+            if (isInUse(failure)) throw;
+        } catch (std::bad_alloc const&) {
+            // There may be memory again at the next attempt.
+        }
+    }
+    step(); // the last attempt, whose failure nobody catches here
+}
 
 void createSchema(SQLite::Database& database, LedgerForm const& form) {
     database.exec(form.schema);
@@ -82,16 +110,20 @@
 LedgerDatabase::~LedgerDatabase() = default;
 
 void LedgerDatabase::lock() {
+    // Nobody else can reach a database in memory.
+    if (file_.empty()) return;
     // An error here concerns the lock file itself; a successful result without a lock means
     // another holder has it.
     auto locked = FileLock::acquire(lockOf(file_));
-    if (!locked) throw LedgerRefusal("the store cannot be locked: " + locked.error().message);
+    refuseIfFailed(locked, "the store cannot be locked");
     lock_ = *std::move(locked);
     if (!lock_) throw LedgerRefusal(inUse);
 }
 
 /// Judges what is there before the database library may touch it, and makes room for a new ledger.
 void LedgerDatabase::prepare() const {
+    // A database in memory has no file to judge or to create.
+    if (file_.empty()) return;
     LedgerImage image{file_, form_};
     // A new file is never set aside. A broken one is moved away so that a new ledger begins in its
     // place, while changes lost behind a damaged log are only copied and the file is kept.
@@ -112,18 +144,17 @@
 void LedgerDatabase::admit() const {
     auto const identity = fileIdentity(file_);
     if (!identity) {
-        auto const created = createPrivateFile(file_);
-        if (!created) throw LedgerRefusal("the store cannot be created: " + created.error().message);
+        refuseIfFailed(createPrivateFile(file_), "the store cannot be created");
         return;
     }
     // A second name would let the file be changed outside the lock, which is tied to this name.
     if (identity->names > 1)
         throw LedgerRefusal("the file has a second name (a hard link), by which others could change it");
-    if (!isWritable(file_)) throw LedgerRefusal("the store is read-only");
+    if (!isWritable(file_)) throw LedgerRefusal(readOnly);
     std::error_code failure;
     // Existing files are narrowed to owner read and write, just as a created file is made private.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, failure);
-    if (failure) throw LedgerRefusal("the store cannot be closed to others: " + failure.message());
+    refuseIfFailed(failure, "the store cannot be closed to others");
 }
 
 void LedgerDatabase::connect() {
@@ -134,8 +165,7 @@
                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // SQLite can open a write-protected file read-only despite OPEN_READWRITE, so the result is
     // checked here.
-    if (sqlite3_db_readonly(connection_->getHandle(), "main") == 1)
-        throw LedgerRefusal("the store is read-only");
+    if (sqlite3_db_readonly(connection_->getHandle(), "main") == 1) throw LedgerRefusal(readOnly);
     applyDefensiveSettings(*connection_);
     applyDurableSettings(*connection_);
     takeOver();
@@ -216,20 +246,13 @@
     try {
         std::unique_ptr<LedgerDatabase> ledger{
             new LedgerDatabase{file.empty() ? fs::path{} : oneNameOf(file), form}};
-        if (!file.empty()) ledger->lock();
-        for (int attempt = 1;; ++attempt) {
-            try {
-                if (!file.empty()) ledger->prepare();
-                ledger->connect();
-                return ledger;
-            } catch (SQLite::Exception const& failure) {
-                // A busy database is given up on at once. Other SQLite failures and running out of
-                // memory repeat prepare() and connect(), up to three attempts in all.
-                if (attempt == attempts || isInUse(failure)) throw;
-            } catch (std::bad_alloc const&) {
-                if (attempt == attempts) throw;
-            }
-        }
+        ledger->lock();
+        // Each attempt repeats both steps, while the lock is taken once and held throughout.
+        tryRepeatedly([&ledger] {
+            ledger->prepare();
+            ledger->connect();
+        });
+        return ledger;
     } catch (std::exception const& failure) {
         // Every failure, including a LedgerRefusal, becomes an error that names the file.
         return ledgerError(file, failure);
